A hosted module can change the item selection by command only by naming an ID or an item name. It cannot deselect an item, select by type, or move from the selection to a parent, a child or a neighbour: such commands are refused and logged.

Please have the session take `RemoveFromSelection ID`, `SelectAllObjects`, `SelectAllLights`, `SelectAllCameras`, `SelectAllBones`, `SelectParent`, `SelectChild`, `NextItem` and `PreviousItem`. The last eight replace the selection. When one of them finds no item, it should be refused with a log entry, and the selection should stay as it is. This lets modules that navigate the scene be exercised here.

`runCommand` is where a command text from the module arrives. It records the text in `commands`, tries `selectByNameTarget`, then tries two `sscanf` patterns, `SelectItem %x %c` and `AddToSelection %x %c`. Anything else falls into the last `else`, which logs `command refused: ` followed by the text and returns false. The selection can therefore be replaced by one item or extended by one item, and a command has no way to shrink it or to derive it from the scene.

The gap matters because the other commands are about relations the scene already holds. An `Item` has a `type` and a `parent`, and `scene.items` has an order. A module that wants the parent of the selected item can work out the ID itself and send `SelectItem`, but a module that sends `SelectParent` gets a refusal here, and the code behind that refusal is never exercised.

The nine commands fall into two groups. `RemoveFromSelection` carries an ID, exactly like `AddToSelection`, so it belongs in the `sscanf` chain and shares its treatment of trailing text. The other eight carry no argument and each stands for a rule that computes a list of IDs from the scene. I keep those eight in a table of command text and function, so that `runCommand` needs one branch for all of them instead of eight comparisons.

Each rule takes a `const Scene &` and returns a vector of IDs. This matters for `SelectParent` and `SelectChild`, which read `scene.selection`: the result has to be complete before the selection is cleared. With a separate vector, `Session::select` can clear `scene.selection` and refill it without disturbing its own input. That function also raises `changes_`, so the new branch returns directly and does not reach the `if (done) ++changes_` at the end, which would count the command twice.

An empty result needs care, because `select` with an empty list and without `addToSelection` clears the selection. `SelectParent` on an item with no parent would then silently deselect everything. I test for an empty list first, log `command refused, nothing to select: ` with the command, and return false, leaving the selection and `changes_` alone. The present text `command refused, no such item: ` would be misleading here, since the command names no item. I also extend the comment at `select` to say why its caller checks.

For `SelectParent`, two selected siblings share a parent, and that parent should appear once. I walk the selection in order and keep a set of the parents already taken, so the result follows selection order without duplicates. A parent of 0 means none and is skipped explicitly, and a parent ID that names no item is skipped too, so that a list which looks non-empty cannot end up selecting nothing.

For `SelectChild` I go the other way and pass once over `scene.items`, testing each item's parent against a set of the selected IDs. A nested loop over the selection and the items would do the same work many times over in a large scene with a large selection. One pass also gives a simple order, scene order, and lists each item once. Only direct children count; grandchildren need a second `SelectChild`.

`NextItem` and `PreviousItem` need a starting point, and with several items selected I take the last one in selection order. They step through `scene.items` until they meet an item of the same type, and wrap around at either end. The loop always ends, because the starting item itself has the right type: if it is the only one of its type, the command selects it again. With nothing selected there is no starting point, and the command is refused as finding nothing.

`RemoveFromSelection` has one debatable case, an item that exists but is not selected. I let the command succeed and leave the selection as it is. This follows the convention of `moveItem`, where true means that the ID is known, and it keeps the log entry `no such item` honest, because it then appears only for an ID the scene does not have. Such a command still raises `changes_`, which is harmless: `select` also counts a selection that ends up the same.

Take a scene with three objects in this order: Body with ID 10000000, Hand with 10000001 and Foot with 10000002, where Body is the parent of the other two, and let Hand and Foot be selected. At present `SelectParent` matches neither `sscanf` pattern, so the log gains `command refused: SelectParent`, the result is false and the selection stays Hand, Foot. With the table, the rule finds 10000000 for Hand, drops the repeat for Foot, and `select` leaves Body alone selected. The result is true and `changes_` grows by one.

With the same starting selection, `RemoveFromSelection 10000001` is refused today as an unknown command. In the new code the pattern converts one value, the item is found, and the selection becomes Foot alone. `RemoveFromSelection 10000001 x` converts two values and is still refused, just as the present patterns refuse trailing text. From Foot, `NextItem` moves from index 2 to (2 + 1) % 3 = 0, which is Body, and `PreviousItem` from Body moves to (0 + 2) % 3 = 2, which is Foot again.

The argument-free commands are compared after `trimBlanks`, so blanks at either end do no harm, in line with the tolerance for trailing blanks that the ID commands already have. The comparison is otherwise exact, including case, and `SelectParent 10000001` is refused as an unknown command instead of having its argument ignored. A null command never reaches the table and ends in the same refusal as today. The table is consulted after `selectByNameTarget` and before the ID patterns; none of its texts can match those patterns, so the present commands keep their results.

I considered making these public actions on `Session` for a front end as well, but a front end can already pass any list to `select`, and what is missing is the module's side. Free functions in the unnamed namespace that work on `Scene` are enough, and they leave the class's interface alone. The only new include is `<unordered_set>`, for the two sets.

Tests should send each command through the module's command service and read the selection, the return value and the log. The cases worth pinning are two siblings giving one parent, children in scene order, wrapping in both directions among items of mixed types, and an item alone of its type. They should also cover `SelectParent` on a root item and `SelectAllLights` in a scene without lights, where the selection must survive and the log must name the command. Removing an unselected item should succeed, and removing an unknown ID should fail. A check that `SelectItem` and `AddToSelection` behave as before completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "picker/picker_command.h"
 #include "scene/item_edits.h"
@@ -27,6 +28,8 @@
 // whenever module code runs. Scene edits are handed to the scene's own functions and raise
 // changes_ when they take effect; the history goes by that count to tell whether its last capture
 // still holds. User actions go to the shown panel and, without one, return false with a reason.
+// The module's commands act on the item selection; one that cannot be carried out returns false
+// and leaves the selection as it was.
 Session *currentSession = nullptr; // the one current session
 
 // The switch has no default, so a compiler can warn when a new kind is left out; a value outside
@@ -45,6 +48,84 @@
 bool noPanel(std::string &reason) {
     reason = "no panel is open";
     return false;
+}
+
+// The scene's items of one type, in scene order.
+template <ItemType type> std::vector<uint32_t> itemsOfType(const Scene &scene) {
+    std::vector<uint32_t> found;
+    for (const Item &item : scene.items)
+        if (item.type == type) found.push_back(item.id);
+    return found;
+}
+
+// The parents of the selected items, in selection order. Siblings give their parent once, and an
+// item without a parent gives nothing.
+std::vector<uint32_t> parentsOfSelection(const Scene &scene) {
+    std::vector<uint32_t> found;
+    std::unordered_set<uint32_t> taken;
+    for (uint32_t id : scene.selection) {
+        const Item *item = scene.find(id);
+        if (item == nullptr || item->parent == 0 || scene.find(item->parent) == nullptr) continue;
+        if (taken.insert(item->parent).second) found.push_back(item->parent);
+    }
+    return found;
+}
+
+// The direct children of the selected items, in scene order.
+std::vector<uint32_t> childrenOfSelection(const Scene &scene) {
+    const std::unordered_set<uint32_t> parents(scene.selection.begin(), scene.selection.end());
+    std::vector<uint32_t> found;
+    for (const Item &item : scene.items)
+        if (item.parent != 0 && parents.count(item.parent) != 0) found.push_back(item.id);
+    return found;
+}
+
+// The nearest item of the same type after (or before) the last selected one in scene order, going
+// round at the ends. The only item of its type is its own neighbour, which also ends the loop.
+template <bool forward> std::vector<uint32_t> neighbourOfSelection(const Scene &scene) {
+    const Item *from = scene.selection.empty() ? nullptr : scene.find(scene.selection.back());
+    if (from == nullptr) return {};
+    const size_t count = scene.items.size();
+    const size_t step = forward ? 1 : count - 1;
+    size_t at = scene.indexOf(*from);
+    do {
+        at = (at + step) % count;
+    } while (scene.items[at].type != from->type);
+    return {scene.items[at].id};
+}
+
+// A command without arguments that replaces the selection with the items its rule finds.
+struct SelectionCommand {
+    std::string_view text;
+    std::vector<uint32_t> (*find)(const Scene &scene);
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"SelectAllObjects", itemsOfType<ItemType::Object>},
+    {"SelectAllLights", itemsOfType<ItemType::Light>},
+    {"SelectAllCameras", itemsOfType<ItemType::Camera>},
+    {"SelectAllBones", itemsOfType<ItemType::Bone>},
+    {"SelectParent", parentsOfSelection},
+    {"SelectChild", childrenOfSelection},
+    {"NextItem", neighbourOfSelection<true>},
+    {"PreviousItem", neighbourOfSelection<false>},
+};
+
+// Null for any other text. Blanks at either end do no harm, as with the commands that take an ID
+// or a name.
+const SelectionCommand *selectionCommandNamed(std::string_view command) {
+    const std::string_view wanted = trimBlanks(command);
+    for (const SelectionCommand &known : kSelectionCommands)
+        if (known.text == wanted) return &known;
+    return nullptr;
+}
+
+// True means the ID is known, not that the item was selected before.
+bool removeFromSelection(Scene &scene, uint32_t id) {
+    if (scene.find(id) == nullptr) return false;
+    std::vector<uint32_t> &selection = scene.selection;
+    selection.erase(std::remove(selection.begin(), selection.end(), id), selection.end());
+    return true;
 }
 
 } // namespace
@@ -216,7 +297,7 @@
 }
 
 // Counts as a change even if the selection ends up the same. An empty list without addToSelection
-// clears it.
+// clears it, so runCommand refuses a command that finds no items before it comes here.
 void Session::select(const std::vector<uint32_t> &ids, bool addToSelection) {
     if (!addToSelection) scene.selection.clear();
     for (uint32_t id : ids) scene.addToSelection(id);
@@ -397,6 +478,9 @@
 
 bool Session::pickColor(LWColorPickLocal &request) { return answerColorPick && answerColorPick(request); }
 
+// Three forms are taken: selectByName with a name, a command of kSelectionCommands, which works
+// out its items from the scene, and SelectItem, AddToSelection or RemoveFromSelection with a
+// hexadecimal ID.
 bool Session::runCommand(const char *command) {
     // Recorded before it is judged, so refused commands are listed too, and a null one as an empty
     // string.
@@ -406,12 +490,25 @@
     bool done = false;
     std::string name, reason;
     if (command != nullptr && selectByNameTarget(command, name, reason)) return selectByName(name, false);
+    const SelectionCommand *known = command != nullptr ? selectionCommandNamed(command) : nullptr;
+    if (known != nullptr) {
+        // A list of its own, since select clears the selection that the rule may have read.
+        const std::vector<uint32_t> found = known->find(scene);
+        if (found.empty()) {
+            log.push_back(std::string("command refused, nothing to select: ") + command);
+            return false;
+        }
+        select(found); // raises changes_ itself
+        return true;
+    }
     // The extra %c catches trailing text: "SelectItem 1f" converts one value, ID 31, and is
     // accepted, while "SelectItem 1f x" converts two and is refused. Trailing blanks do no harm.
     if (command != nullptr && std::sscanf(command, "SelectItem %x %c", &id, &tail) == 1)
         done = scene.select(id);
     else if (command != nullptr && std::sscanf(command, "AddToSelection %x %c", &id, &tail) == 1)
         done = scene.addToSelection(id);
+    else if (command != nullptr && std::sscanf(command, "RemoveFromSelection %x %c", &id, &tail) == 1)
+        done = removeFromSelection(scene, id);
     else {
         log.push_back(std::string("command refused: ") + (command ? command : "(null)"));
         return false;
